The benchmark covers loading a converted film at a place, but not the other wait a viewer has: jumping to a place while the film already plays. We want a `Springen` benchmark with the same offsets as `Fortsetzen` (100, 2000 and -40 ms around the key frame). It should time the jump from a film playing from its beginning until the player plays at the new place, and report `segmente` for that stretch. `Fortsetzen` should also stop charging the teardown of the player and the offer to its time, so that both report the wait itself; its numbers may drop.

Today every iteration makes an offer and an `MpvSpieler`, starts the clock, calls `lade(url, start)` and `spiele()`, and waits until `gang()` says `spielt` or the load has failed. That is a resume into an empty player. A jump in a film that already plays takes another path: the address is prepared, the player has begun to read ahead, and the offer may still be making a segment near the beginning when the request for a segment around 60 s arrives. No measured line calls `springe`, so a change that slows jumps would pass unnoticed here.

There is a second flaw in the same loop. After the wait it pauses the clock, computes `segmente` and withdraws the offer, but then calls `state.ResumeTiming()` while `spieler`, `angebot` and `umpacker` are still alive in the loop body. Their destructors run at the closing brace, with the clock running. The reported time is therefore the wait plus the end of an mpv core and the release of the offer. This matters more once two benchmarks stand side by side, because a player that has been playing probably has more to shut down than one that has just started.

The jump needs nearly all of the existing set-up: the film, the check of the plan, the key frame, the offer and the player. I therefore turn the body of `Fortsetzen` into `messe(state, springt)` and let two one-line functions choose the case. A copy of the loop would drift apart from the first one, and the two figures are only worth comparing if their set-up is identical. `Fortsetzen` keeps its name, its arguments and its registration, so results remain comparable by name.

For the jump, the preparation happens while the clock is paused: load at 0, play, and wait until the player plays. If that fails, the run is skipped with its own text, "spielt nicht von Anfang an", so it cannot be mistaken for a jump that failed. I read `vorher` only after this preparation. Read where it is now, before the player exists, it would charge the segments made for the film's beginning to the jump. For `Fortsetzen` the later reading changes nothing that counts, since nothing has been loaded by then.

The end condition needs care. For a resume, `gang()` being `spielt` is enough, because nothing played before. For a jump it is not: the player is already playing when `springe` is called, and depending on when mpv reports the seek, the first check could see the old state and end the measurement at once. `MpvSpieler` does count seeks that mpv has not yet taken, and it probably reports them as waiting, but I do not want the benchmark to rest on that alone. The wait therefore also asks that `zeit()` is at the target.

"At the target" cannot mean equal or later. `springe` goes to the picture shown at the position, and that picture may have begun slightly earlier. I allow one second before the target, in `sprungtoleranz`. That is far more than one picture, and yet nowhere near the film's beginning, where the jump starts. An unknown position counts as 0 and so never as arrived. The resume passes no place and keeps exactly the condition it has today.

Take the argument 100 with the key frame at 60.04 s, which gives `start` = 60.14. Under the present lines only `Fortsetzen/100` exists: it loads at 60.14 and its time includes the destructors. Under the new lines it loads at the same place and waits for the same state, but the player and the offer are gone before the clock resumes. `Springen/100` plays from 0, jumps to 60.14 and ends once the player plays with a position of at least 59.14. A position of 0.3 s left over from before the jump does not end it. With -40 the target is 60.00, and the limit is 59.00.

To keep the teardown out of the time I considered manual timing through `SetIterationTime`, but that would change the suffix of the benchmark's name and break comparison with saved results. Holding the player in a `std::unique_ptr` and resetting it, then `angebot` and `umpacker`, before `ResumeTiming()` is enough. The order matters: the player goes while `schlange` still lives, as it does today. What remains inside the clock is the destruction of the queue and a few small locals, which should be negligible beside an mpv core.

No unit test fits here, so the benchmark has to check itself. Each run must end with the status `bereit`, otherwise it is skipped with an error, and for `Springen` the position check is part of that. When trying it out, it is worth checking that `Springen` reports a `segmente` count above zero. A zero would suggest that the jump ended before any segment at the new place was made, or that the read-ahead had already reached it.

@@ -2,8 +2,10 @@
 // server offers it: a 120 s 720p MPEG-4 Part 2 AVI with MP3 and a key frame every 2 s (each a picture late,
 // as ffmpeg's AVI muxer writes MP3 beside it: segments begin at 6.04, 12.04 … s). Fortsetzen/N loads at N ms
 // after the key frame where the first segment from 60 s on begins and measures until the player plays;
-// Fortsetzen/-40 loads a picture before it, at 60 s. Counter segmente: the segments the offer made until then.
-// Each run has an offer of its own, made before the clock starts, so that nothing of an earlier run is kept.
+// Fortsetzen/-40 loads a picture before it, at 60 s. Springen/N has the film playing from its beginning and
+// measures from the jump to the same place until the player plays there. Counter segmente: the segments the
+// offer made in the time measured. Each run has an offer and a player of its own, made before the clock
+// starts and given up while it stands, so that nothing of an earlier run is kept and no teardown counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 using plattform::Spieler;
 
 constexpr double ab = 60.0;
+// A jump has arrived once the position is at most this many seconds before its place: the picture shown
+// there may have begun earlier.
+constexpr double sprungtoleranz = 1.0;
 
 remux::Ortsdienst& dienst() {
   static remux::Ortsdienst d;
@@ -35,7 +40,22 @@
   return d;
 }
 
-void Fortsetzen(benchmark::State& state) {
+// Waits until the player plays (at `stelle`, when one is given) or its load failed; whether it plays.
+bool laufeBisEsSpielt(plattform::Warteschlange& schlange, const Spieler& spieler,
+                      std::optional<double> stelle) {
+  const bool fertig = schlange.laufeBis(
+      [&] {
+        if (spieler.status().art == Spieler::Status::Art::fehlgeschlagen) return true;
+        if (spieler.gang().art != Spieler::Gang::Art::spielt) return false;
+        // Right after a jump the player may still count as playing at the old place.
+        return !stelle || spieler.zeit().value_or(0) >= *stelle - sprungtoleranz;
+      },
+      std::chrono::seconds(120));
+  return fertig && spieler.status().art == Spieler::Status::Art::bereit;
+}
+
+// Measures a load at the place, or with `springt` a jump there in the film already playing.
+void messe(benchmark::State& state, bool springt) {
   std::setlocale(LC_NUMERIC, "C");
   double segmente = 0;
   for (auto _ : state) {
@@ -56,22 +76,35 @@
         std::make_shared<remux::UmpackAngebot>(umpacker, std::vector<remux::UmpackAngebot::Nebendatei>{});
     const auto schluessel = remux::Ortsdienst::neuerSchluessel();
     const auto url = dienst().biete(angebot, schluessel) + "master.m3u8";
+    plattform::Warteschlange schlange;
+    auto spieler = std::make_unique<plattform::MpvSpieler>(
+        schlange.ausfuehrer(), plattform::MpvSpieler::Optionen{"null", "null", {}});
+    if (springt) {
+      spieler->lade(url, 0);
+      spieler->spiele();
+      if (!laufeBisEsSpielt(schlange, *spieler, std::nullopt)) {
+        dienst().ziehe(schluessel);
+        state.SkipWithError("spielt nicht von Anfang an");
+        break;
+      }
+    }
     const auto vorher = angebot->fragmentzaehler().gemacht;
-    plattform::Warteschlange schlange;
-    plattform::MpvSpieler spieler(schlange.ausfuehrer(), {"null", "null", {}});
     state.ResumeTiming();
-    spieler.lade(url, start);
-    spieler.spiele();
-    const bool spielt = schlange.laufeBis(
-        [&] {
-          return spieler.gang().art == Spieler::Gang::Art::spielt ||
-                 spieler.status().art == Spieler::Status::Art::fehlgeschlagen;
-        },
-        std::chrono::seconds(120));
+    if (springt) {
+      spieler->springe(start);
+    } else {
+      spieler->lade(url, start);
+      spieler->spiele();
+    }
+    const bool gut =
+        laufeBisEsSpielt(schlange, *spieler, springt ? std::optional<double>(start) : std::nullopt);
     state.PauseTiming();
     segmente += static_cast<double>(angebot->fragmentzaehler().gemacht - vorher);
-    const bool gut = spielt && spieler.status().art == Spieler::Status::Art::bereit;
     dienst().ziehe(schluessel);
+    // Given up here, while the clock stands, rather than at the end of the loop's body.
+    spieler.reset();
+    angebot.reset();
+    umpacker.reset();
     state.ResumeTiming();
     if (!gut) {
       state.SkipWithError("spielt nicht");
@@ -81,6 +114,11 @@
   state.counters["segmente"] =
       segmente / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void Fortsetzen(benchmark::State& state) { messe(state, false); }
 BENCHMARK(Fortsetzen)->Arg(100)->Arg(2000)->Arg(-40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void Springen(benchmark::State& state) { messe(state, true); }
+BENCHMARK(Springen)->Arg(100)->Arg(2000)->Arg(-40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
